In the test sandbox, adding a system data source just appends text to `odbc.ini`. If the existing text lacks a final line break, the new section header lands on the end of the last line and the data source is lost. If the name is already present, the file ends up with two sections of that name. An added data source should always start on its own line and replace any earlier one of the same name, ignoring case, while other sections keep their text. The driver names and data source file names should also each be spelled once, so registrations and data sources cannot drift apart.

`AddForeignDataSource` and `AddTextDataSource` both build the new `odbc.ini` the same way: they take whatever `SystemDataSources` returns, glue a bracketed name and some lines onto it, and write the result. That is correct only when the current text is empty or ends in a line break, and when it does not contain the name yet. Neither condition is checked, and nothing in the two functions hints that the caller has to ensure them.

The first condition is easy to break, because `WriteSystemDataSources` writes the caller's text exactly as given. Suppose a test writes `[Sales]\nDriver=SQLite3` without a final line break and then adds the text data source `Orders` for `/tmp/a/`. Today the second line of the file becomes `Driver=SQLite3[Orders]`, followed by the text driver's `Driver=` line and `DefaultDir=/tmp/a/`. There is no line that starts with `[Orders]`, so the new entries fall under `Sales`, whose own driver value is damaged as well. A test that hits this would probably fail far away from the cause, with a driver manager message about an unknown data source.

The second condition concerns repeated names. Calling `AddTextDataSource("Orders", "/tmp/a/")` and then the same function with `/tmp/b/` leaves two `[Orders]` sections, one per folder. Which one counts is then up to the ini reader, and it is probably the first, so the later call would have no visible effect. For a helper whose purpose is to set up a data source, the last call should win.

The new lines treat the file as a series of sections. `WithSection` removes any section of the given name through `WithoutSection`, ends an unfinished last line, and appends the new section. For the first example the result is `[Sales]\nDriver=SQLite3\n[Orders]\n` followed by the driver line and `DefaultDir=/tmp/a/`, so both data sources are intact. For the second example there is one `[Orders]` section, and it holds `DefaultDir=/tmp/b/`.

I considered requiring a final line break in `WriteSystemDataSources`, or adding one there. That would change bytes that a test wrote on purpose, and tests of hand-written files probably compare the file with the original text. It would also miss text that reaches `odbc.ini` some other way, for example from the installer or a command under test. Repairing the join at the moment of appending covers every source of the text and leaves `WriteSystemDataSources` a plain replacement.

Another option is to let the installer library write the section with its own profile function. I prefer not to, because these helpers prepare the state that tests of the installer and the driver manager start from, and `AddTextDataSource` is meant as an entry made by hand. Going through the installer would mix the code under test into its own fixture. A small text function is easier to reason about and needs nothing beyond the standard library.

`WithoutSection` has to be careful with what it keeps. It copies whole lines including their line breaks, so comments, blank lines and carriage returns in other sections stay as they are. A header is a line whose first character is `[`, and its name runs to the first `]`, so a trailing carriage return or blank after the bracket does not matter. Everything from a matching header up to the next header goes, which includes comments and blank lines placed between the two. If the name occurs several times, each occurrence is dropped.

A header without a closing bracket needs a thought, since `find` then returns `npos`. Subtracting one still gives a very large count, and `substr` clamps it to the end of the line, so the name is simply the rest of that line. When such a line ends in a line break, the name contains it and does not match any ordinary data source name, so the line is kept. An empty file skips the loop entirely, and `WithSection` then adds no leading line break, so the first data source still begins at the first byte.

Names are compared without regard to case, because ODBC data source names are case-insensitive and unixODBC probably looks up sections that way. An exact comparison would let `orders` and `Orders` stand side by side and bring back the ambiguity I want to remove. The comparison passes `unsigned char` values to `std::tolower`, so bytes above 127 in a name are safe. In the default locale those bytes are only equal to themselves, which is good enough for test names.

The same section shape appears in `WriteDrivers`, so it uses `Section` too. Its output must remain the same to the byte: the optional text driver section, an empty line, and then the `SQLite3` registration. With `registerTextDriver` false the file still begins with that empty line. The text driver's name is currently spelled out both in `WriteDrivers` and in `AddTextDataSource`, and `SQLite3` is likewise repeated as a section name and a `Driver=` value. A typing error in one of them would leave a data source pointing at an unregistered driver, so `kTextDriver` and `kForeignDriver` now supply both places.

The file names get the same treatment. `odbc.ini` and `user-odbc.ini` are repeated across the constructor, the destructor, the readers and the writers, and the user's name must also match what `ODBCINI` points at. I introduce `kSystemFile` and `kUserFile` for them and put the two removals into `RemoveDataSources`. The constructor still removes both files before writing the driver registrations, and the destructor still removes them before it calls `ForgetCachedProfiles`, so the order of effects does not move.

For callers that add distinct names to an empty or properly terminated file, the written bytes are identical to today's, and I know of callers in the command, dialog and driver tests that probably all fall in that group. A test should pin down the unterminated case by checking the complete text after adding to it, and the repeated case by checking that only the second folder remains. A third check should add `orders` over `Orders` with another section behind it, and confirm that the other section keeps its text.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,11 +13,19 @@
 
 namespace {
 
+// The files of the system's and the user's data sources in the shared folder.
+constexpr char kSystemFile[] = "odbc.ini";
+constexpr char kUserFile[] = "user-odbc.ini";
+
+// The registered drivers, as odbcinst.ini and the data sources name them.
+constexpr char kTextDriver[] = "Microsoft Text Driver (*.txt; *.csv)";
+constexpr char kForeignDriver[] = "SQLite3";
+
 const TempDir& SharedFolder() {
   static const TempDir folder;
   static const bool pointed = [] {
     setenv("ODBCSYSINI", folder.Path().c_str(), 1);
-    setenv("ODBCINI", folder.File("user-odbc.ini").c_str(), 1);
+    setenv("ODBCINI", folder.File(kUserFile).c_str(), 1);
     return true;
   }();
   (void)pointed;
@@ -35,6 +45,42 @@
   dlclose(installer);
 }
 
+void RemoveDataSources() {
+  std::filesystem::remove(SharedFolder().File(kSystemFile));
+  std::filesystem::remove(SharedFolder().File(kUserFile));
+}
+
+// Data source names differ by more than case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string Section(const std::string& name, const std::string& lines) { return "[" + name + "]\n" + lines; }
+
+// `text` without any section `name`; the other sections keep their bytes.
+std::string WithoutSection(const std::string& text, const std::string& name) {
+  std::string kept;
+  bool dropping = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.front() == '[') dropping = SameName(line.substr(1, line.find(']') - 1), name);
+    if (!dropping) kept += line;
+    start = end;
+  }
+  return kept;
+}
+
+// `text` with the section `name` at its end, in place of any it had before. Text written by
+// hand may lack the last line break, which the new header needs before it.
+std::string WithSection(const std::string& text, const std::string& name, const std::string& lines) {
+  std::string result = WithoutSection(text, name);
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  return result + Section(name, lines);
+}
+
 std::string ReadIfThere(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error) ? ReadBytes(path) : std::string();
@@ -50,14 +96,12 @@
 std::string OdbcSandbox::Folder() { return SharedFolder().Path(); }
 
 OdbcSandbox::OdbcSandbox() {
-  std::filesystem::remove(SharedFolder().File("odbc.ini"));
-  std::filesystem::remove(SharedFolder().File("user-odbc.ini"));
+  RemoveDataSources();
   WriteDrivers(TextDriverLines());
 }
 
 OdbcSandbox::~OdbcSandbox() {
-  std::filesystem::remove(SharedFolder().File("odbc.ini"));
-  std::filesystem::remove(SharedFolder().File("user-odbc.ini"));
+  RemoveDataSources();
   ForgetCachedProfiles();
 }
 
@@ -66,25 +110,27 @@
   ForgetCachedProfiles();
 }
 
-std::string OdbcSandbox::SystemDataSources() const { return ReadIfThere(SharedFolder().File("odbc.ini")); }
+std::string OdbcSandbox::SystemDataSources() const { return ReadIfThere(SharedFolder().File(kSystemFile)); }
 
-std::string OdbcSandbox::UserDataSources() const { return ReadIfThere(SharedFolder().File("user-odbc.ini")); }
+std::string OdbcSandbox::UserDataSources() const { return ReadIfThere(SharedFolder().File(kUserFile)); }
 
 void OdbcSandbox::WriteDrivers(const std::string& textDriverSection, bool registerTextDriver) {
-  const std::string text = registerTextDriver ? "[Microsoft Text Driver (*.txt; *.csv)]\n" + textDriverSection : "";
-  WriteFile("odbcinst.ini", text + "\n[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\n"
-                                   "Setup=libsqlite3odbc.so\n");
+  const std::string text = registerTextDriver ? Section(kTextDriver, textDriverSection) : "";
+  WriteFile("odbcinst.ini", text + "\n" + Section(kForeignDriver,
+                                                  "Description=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\n"
+                                                  "Setup=libsqlite3odbc.so\n"));
 }
 
-void OdbcSandbox::WriteSystemDataSources(const std::string& text) { WriteFile("odbc.ini", text); }
+void OdbcSandbox::WriteSystemDataSources(const std::string& text) { WriteFile(kSystemFile, text); }
 
 void OdbcSandbox::AddForeignDataSource(const std::string& name) {
-  WriteFile("odbc.ini", SystemDataSources() + "[" + name + "]\nDriver=SQLite3\nDatabase=/tmp/keep.db\n");
+  const std::string lines = std::string("Driver=") + kForeignDriver + "\nDatabase=/tmp/keep.db\n";
+  WriteFile(kSystemFile, WithSection(SystemDataSources(), name, lines));
 }
 
 void OdbcSandbox::AddTextDataSource(const std::string& name, const std::string& folder) {
-  WriteFile("odbc.ini", SystemDataSources() + "[" + name + "]\nDriver=Microsoft Text Driver (*.txt; *.csv)\n" +
-                            "DefaultDir=" + folder + "\n");
+  const std::string lines = std::string("Driver=") + kTextDriver + "\nDefaultDir=" + folder + "\n";
+  WriteFile(kSystemFile, WithSection(SystemDataSources(), name, lines));
 }
 
 CommandResult RunOdbcClient(const std::string& command) {
